When a new residential unit is saved, the guarantee, guarantee account, Valuta and flags set on it beforehand are silently dropped. Einfuegen reports success, yet the object and its row disagree until a second write follows, and a failure in between leaves the unit without its guarantee data.

Inserting a unit should also store these values, in the same transaction as the unit and its plan, with money, including the price, as exact cents, as the payments write does. A unit that carries none of them should be inserted as it is today. The full update and the payments write must keep storing what they store now.

I start from what Einfuegen sends. It takes the columns from einheitswerte, appends Typ and runs BauobjektEinfuegen. Aktualisieren takes the same shared columns and then adds Avalkontonummer, Buergschaft, Valuta, MaBV, Avaloriginal and RatenplanErstellt itself. Those six values are therefore known to the full update, but the insert never sends them.

The members behind these columns are public and exist on a new unit in memory just as on a loaded one. A caller can construct a unit, set Buergschaft and AvalKontonummer, and call Einfuegen. The call returns true and sets ID, which looks like a complete save, but the guarantee is in memory only. Nothing tells the caller that a second write is needed.

A caller who knows this can call ZahlungsdatenSchreiben after a successful Einfuegen, because ID is set by then. That is a separate step after the insert's own transaction. If the connection drops between the two, the unit stays in the database with its plan but without its guarantee data. Einfuegen already treats the unit and its plan as all or nothing, so the payment columns belong in the same transaction.

The obvious alternative is to push the six values onto the vector that goes to BauobjektEinfuegen. I don't do that, because the statement probably doesn't declare those parameters, and extending it would mean changing the statement catalogue as well. WohneinheitZahlungsdatenAktualisieren already takes exactly the columns I need plus a BauobjektID, so I can run it inside the transaction with the ID that was just generated.

ZahlungsdatenSchreiben can't be called from there as it stands, because it uses the member ID. That member stays 0 until the whole transaction has succeeded, and it should, so that a failed insert leaves the object unsaved and a retry inserts again. Setting ID early and resetting it on failure would be fragile, particularly as inTransaktion may run its work again after a deadlock. Instead, the payment write becomes a local function that takes the unit and an ID. ZahlungsdatenSchreiben passes ID, and Einfuegen passes neueID.

With that, the account and the three flags would be spelled out in both the full update and the payment write, as they are today. I put these four into one helper, kontowerte, and let both use it, so a flag is converted with Flag() in one place. Money stays out of the helper on purpose: Aktualisieren sends Buergschaft and Valuta as doubles, while the payment write sends them as decimal text. The full update must keep its present values, so it still adds its two amounts itself. The order of the entries in the vector changes slightly, which is harmless because parameters are matched by name.

I don't want the extra statement for every new unit. Most are probably created with a price and areas only, and creating a whole project inserts many of them in a row. So a small predicate decides whether the unit carries payment data: a non-empty AvalKontonummer, AvalOriginal or RatenplanErstellt set, MaBV switched off, or a Buergschaft or Valuta that is not zero in cents. MaBV is the odd one, since it defaults to true on a new unit, and therefore false is the value that has to be stored.

Take a unit with Kaufpreis 250000, Buergschaft 12500.5, AvalKontonummer "4711" and MaBV false. Under the present lines the insert gets the shared columns and Typ, the plan is created, and Einfuegen returns true, while 12500.5, "4711" and the false flag are never sent. Under the new lines the same insert runs, and then the payment statement gets "12500.50" for Buergschaft, "250000.00" for Kaufpreis, "4711" for the account and "n" for MaBV, all with neueID as BauobjektID. The plan follows.

Now take a unit with the same price, but with the account empty, both amounts 0, MaBV true and the other two flags false. The predicate is false, so the statements are the ones that run today, in the same order. A Buergschaft of 0.004 behaves the same way, because it is 0 in cents and the payment write would send zero anyway. Comparing cents instead of doubles keeps the decision in line with what would be stored.

The payment statement also requires Kaufpreis, so a unit with payment data has its price written twice: first by the insert as a double, then as cent text. For a price in whole cents both writes mean the same amount. For a price with a fraction of a cent, the second write decides, and the row gets the half-to-even rounding of geld::cent, as it would on the next payments write. I accept this, since it is the rule the payment write already follows.

On the position within the transaction, the ID has to be read straight after the insert and checked before anything uses it, so the payment write comes after the check for neueID <= 0. I place it ahead of PlanErstellen, so that the unit's own row is complete before the plan rows are created. The plan still receives neueID and Kaufpreis as before. The comment at LastInsertId names only PlanErstellen as the next user of the ID, so it has to mention the payment columns too.

Error handling needs nothing new. If the payment statement fails, its DatenbankFehler leaves the lambda, the transaction is rolled back together with the unit, and mitDatenfehlermeldung reports it and makes Einfuegen return false. ID stays 0. A deadlock retry runs the whole lambda again, gets a new neueID and passes that one on, because nothing outside the lambda except neueID has changed. ZahlungsdatenSchreiben still catches nothing, so its errors go to the caller; the payments code uses it that way inside a larger piece of work.

Some comments need to follow. The overview at the top says which writes share columns and where errors go, and the payment write now has two users with different error handling. It should name the functions instead of speaking of the payment write and the others. The constructor for new units should say that the guarantee members start at their defaults and that Einfuegen stores what is set on them, because this is where someone creating a unit looks.

A test should insert a unit with a guarantee, an account and MaBV off, load it again by its ID and compare all the payment values, including RatenplanErstellt. A second case should count the statements through the observer for a unit without payment data and find no WohneinheitZahlungsdatenAktualisieren. A third should cut the connection at that statement and check that Einfuegen returns false, ID is 0 and no unit row remains. The existing checks on Aktualisieren and ZahlungsdatenSchreiben should pass unchanged, since both still send the same names and values.

@@ -1,10 +1,11 @@
 /*
  * Loads, creates and writes residential units. A unit is read together with its project's MaBV
- * percentages and GZR. It is inserted in one transaction with its payment plan, and updated either
- * in full or only in its payment columns. einheitswerte supplies the columns that the insert and
- * the full update share. The payment write sends money as exact cent text and lets errors reach
- * the caller, while the other writes go through mitDatenfehlermeldung. The unit's parking objects
- * are loaded one by one by their IDs.
+ * percentages and GZR. It is inserted in one transaction with its payment plan and, when it
+ * carries any, its payment data. It is updated either in full or only in its payment columns.
+ * einheitswerte supplies the columns that the insert and the full update share, kontowerte those
+ * that the full update and the payment write share. The payment write sends money as exact cent
+ * text. ZahlungsdatenSchreiben lets its errors reach the caller, while Einfuegen and Aktualisieren
+ * go through mitDatenfehlermeldung. The unit's parking objects are loaded one by one by their IDs.
  */
 #include "domain/Wohneinheit.h"
 
@@ -29,6 +30,42 @@
             {u"Kaufpreis", e.Kaufpreis},
             {u"BauvorhabenID", e.BauvorhabenID},
             {u"WEID", 0}};
+}
+
+// The guarantee account and the flags, which the full update and the payment write send alike.
+// The amounts are not among them: the full update sends those as doubles, the payment write as
+// cent text.
+Werte kontowerte(const TWohneinheit& e)
+{
+    return {{u"Avalkontonummer", e.AvalKontonummer},
+            {u"Avaloriginal", Flag(e.AvalOriginal)},
+            {u"MaBV", Flag(e.MaBV)},
+            {u"RatenplanErstellt", Flag(e.RatenplanErstellt)}};
+}
+
+// Whether a new unit carries payment data that its insert alone would lose. MaBV is on by
+// default, so it counts when it is off. Amounts count from one cent, as they are stored.
+bool hatZahlungsdaten(const TWohneinheit& e)
+{
+    return !e.AvalKontonummer.isEmpty()
+        || e.AvalOriginal
+        || !e.MaBV
+        || e.RatenplanErstellt
+        || geld::cent(e.Buergschaft) != 0
+        || geld::cent(e.Valuta) != 0;
+}
+
+// Writes the payment columns of `e` to the row `id`. The ID is passed separately because during
+// an insert the unit does not have its own yet. Errors go to the caller.
+void schreibeZahlungsspalten(const TWohneinheit& e, int id)
+{
+    Werte w = kontowerte(e);
+    // Money goes as decimal text: the column keeps exactly the cents.
+    w.insert(w.end(), {{u"BauobjektID", id},
+                       {u"Kaufpreis", geld::alsDezimaltext(geld::cent(e.Kaufpreis))},
+                       {u"Buergschaft", geld::alsDezimaltext(geld::cent(e.Buergschaft))},
+                       {u"Valuta", geld::alsDezimaltext(geld::cent(e.Valuta))}});
+    Daten().fuehreAus(u"WohneinheitZahlungsdatenAktualisieren", w);
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
     , GZR(projekt.GZR)
 {
     // These members belong to TBauObjekt, so they are assigned in the body after its default
-    // construction. ID stays 0 until Einfuegen succeeds.
+    // construction. ID stays 0 until Einfuegen succeeds. The guarantee, its account and the flags
+    // start at their member defaults. Einfuegen stores what the caller sets on them before it.
     Nr = nr;
     ErwerberID = erwerberID;
     Kaufpreis = kaufpreis;
@@ -82,13 +120,17 @@
             Werte w = einheitswerte(*this);
             w.push_back({u"Typ", QStringLiteral("WE")});
             Daten().fuehreAus(u"BauobjektEinfuegen", w);
-            // The new ID is read right after the insert, before PlanErstellen runs further
-            // statements, and is then passed to the plan.
+            // The new ID is read right after the insert, before any further statement runs, and
+            // is then passed to the payment columns and the plan.
             neueID = Daten().LastInsertId().toInt();
             // An ID of 0 or less becomes a non-conflict DatenbankFehler. This ends the transaction
             // with an error instead of creating plan rows for no unit.
             if (neueID <= 0)
                 throw DatenbankFehler(QStringLiteral("BauobjektEinfuegen"), QStringLiteral("keine neue ID"), false);
+            // BauobjektEinfuegen does not get the payment columns, so they follow in the same
+            // transaction. A unit without payment data is spared the extra statement.
+            if (hatZahlungsdaten(*this))
+                schreibeZahlungsspalten(*this, neueID);
             PlanErstellen(*this, neueID, Kaufpreis);
         });
     });
@@ -103,15 +145,13 @@
 {
     return mitDatenfehlermeldung([&] {
         Werte w = einheitswerte(*this);
-        // The full update adds the guarantee, the account, the three flags as Flag() values and
-        // the stored Typ to the shared columns.
+        // The full update adds the account and the three flags from kontowerte, the guarantee
+        // and the stored Typ to the shared columns.
+        const Werte konto = kontowerte(*this);
+        w.insert(w.end(), konto.begin(), konto.end());
         w.insert(w.end(), {{u"BauobjektID", ID},
-                           {u"Avalkontonummer", AvalKontonummer},
                            {u"Buergschaft", Buergschaft},
                            {u"Valuta", Valuta},
-                           {u"MaBV", Flag(MaBV)},
-                           {u"Avaloriginal", Flag(AvalOriginal)},
-                           {u"RatenplanErstellt", Flag(RatenplanErstellt)},
                            {u"Typ", Typ}});
         Daten().fuehreAus(u"BauobjektAktualisieren", w);
     });
@@ -119,16 +159,7 @@
 
 void TWohneinheit::ZahlungsdatenSchreiben() const
 {
-    // Money goes as decimal text: the column keeps exactly the cents.
-    Daten().fuehreAus(u"WohneinheitZahlungsdatenAktualisieren",
-                      {{u"Kaufpreis", geld::alsDezimaltext(geld::cent(Kaufpreis))},
-                       {u"Avalkontonummer", AvalKontonummer},
-                       {u"Avaloriginal", Flag(AvalOriginal)},
-                       {u"MaBV", Flag(MaBV)},
-                       {u"Buergschaft", geld::alsDezimaltext(geld::cent(Buergschaft))},
-                       {u"Valuta", geld::alsDezimaltext(geld::cent(Valuta))},
-                       {u"RatenplanErstellt", Flag(RatenplanErstellt)},
-                       {u"BauobjektID", ID}});
+    schreibeZahlungsspalten(*this, ID);
 }
 
 std::vector<std::unique_ptr<TGarage>> TWohneinheit::StellplaetzeHolen() const
